When the microphone sample rate of the capture environment changes while a session is running, the audio timeline breaks. After a raise, the next buffers are stamped earlier than audio already delivered, and a burst of them covers that stretch again. After a drop, microphone buffers stop for a long time, and then resume with stamps far ahead of the last one. Audio should carry on across a rate change: the next buffer should begin where the previous one ended, to within a sample, at the new rate. Sessions whose rate stays constant must behave as before.

The microphone side of `tick` keeps one position, `audioSamples_`, the number of samples accounted for since `start_`. Each tick reads the rate from the environment and treats a buffer as due when `start_` plus `audioSamples_ + kAudioFramesPerBuffer` divided by `rate` is no later than `now + kDueTolerance`. The same count, added to `startSample`, becomes the presentation time. A sample count only means a time together with a rate, and the loop always divides by the current rate, whatever rate the count was built up at.

That is harmless while the rate is constant. `CaptureEnvironment::setMicrophoneFormat` can be called at any moment, though, and the renderer code clearly expects this: it compares `rate` with `microphoneRate_`, and its comment says that a change takes effect from the next buffer. So the waveform generator is rebuilt for the new rate, but the position handed to it still belongs to the old rate. The file handles half of the change and misses the other half.

A raise shows the first symptom. Take `start_` at 100 s, a rate of 44100 Hz and a clock at 110 s. By then 430 buffers are accounted for, so `audioSamples_` is 440320 and the audio has reached about 109.98458 s. If the rate becomes 48000 Hz, the present code reads 440320 as about 9.17333 s, so the next buffer is stamped at about 109.17333 s. That is roughly 0.81 s before the end of the previous buffer, and a tick at 110 s finds 38 such buffers due at once.

A drop shows the opposite symptom. With the same start and 48000 Hz, 468 buffers are accounted for at 110 s and `audioSamples_` is 479232. At 16000 Hz that count stands for 29.952 s, so the next buffer is not due until 130.016 s. The microphone falls silent for about twenty seconds, and then continues with stamps that leave a gap of the same order. The session itself reports nothing unusual in either case.

The remedy is to convert the count when the rate changes, before anything uses it. I need to know which rate the count was built up at, and `microphoneRate_` can carry that. Today it is assigned only when a renderer is built, which does not happen while there is no microphone input or no audio output, even though the count still advances then. I therefore move the assignment ahead of the delivery loop, so that it always names the rate of the count.

An obvious alternative is to move `start_` to the moment of the change and restart the count from zero. `start_` is also the origin of the video times, as the `nextVideo` expression shows, so moving it would disturb the camera frames. A separate audio origin would need another member in the class, and the existing members are enough. Converting `audioSamples_` leaves the origin alone, keeps the due test in its present form, and confines the work to ticks that see a different rate.

The conversion works on stamped positions and not on the bare count. The stamps begin at `start_ * rate` rounded to a whole sample, and that rounding differs between rates. I take the old stamped end, which is the rounded start plus the count, scale it by the new rate over the old one, round up, and subtract the start sample at the new rate. For whole-number rates, rounding up means that the next stamp is not before the end of the previous buffer, and any gap is less than one sample at the new rate.

In the first example the old end is sample 4850320 at 44100 Hz. Scaled to 48000 Hz, this is about 5279259.86, which rounds up to 5279260. Subtracting 4800000 gives a count of 479260, or about 9.984583 s after the start, against an old end of about 9.984580 s. The following buffer is complete at about 110.0059 s, so a tick at 110 s no longer finds anything due on the audio side.

In the second example the old end is sample 5279232 at 48000 Hz, which is exactly 1759744 at 16000 Hz. The count becomes 159744, the next stamp is 109.984 s, and that buffer is due at 110.048 s instead of 130.016 s. I multiply before dividing, because the product of two whole numbers of this size is exact in a double. An exact ratio like this one then lands on the integer, and rounding up does not push it one sample further.

Two values need care. If the count is still zero, no buffer has been accounted for, so there is no earlier end to respect. Zero should then stay zero, because the differing start roundings could otherwise produce a small nonzero or even negative first index. If the environment gives a rate that is not positive, I keep both the count and `microphoneRate_` as they are. Scaling by zero would erase the position, and a later return to a normal rate would replay the run from its beginning.

`start` has to clear the remembered rate along with the counters, so that the first tick of a run adopts the environment's rate without converting anything. The renderer must go at the same time. Once the rate is compared before the loop, the check inside the loop only needs to look at the signal and the channel count, and an old renderer surviving a restart could otherwise play at a stale rate. `MicrophoneRenderer::render` takes an absolute frame index, so a fresh renderer continues correctly from any position.

The converted index also helps the sound itself. The renderer receives `first` as a frame index at its own rate, so an index that stands for the right time should keep a tone close to its phase and a file close to its position, where today a file would probably jump backwards or forwards. The deadline already pending when the rate changes still reflects the old rate. After a raise, a few of the shorter buffers can therefore arrive in one tick, but their stamps follow one another.

The due expression occurs twice, once in the loop condition and once for `nextAudio`, and the start sample is now needed for both rates. I give each a small helper so that the delivery loop, the scheduling and the conversion share one definition. The arithmetic is unchanged, so a run with a constant rate gives the same due times and stamps. The video count has a similar dependence on `fps`, but the class stores no earlier frame rate to convert from, so I treat that as a separate matter.

A test should install a manual clock, run a session with a microphone and an audio output, and change the rate partway through. It should check, for a raise from 44100 to 48000 Hz and a drop from 48000 to 16000 Hz, that the next stamp is no earlier than the previous buffer's end and less than one new sample after it. It should also check that buffers keep coming at the new spacing. Further cases worth pinning down are a change before the first buffer, a change while no audio output is attached, and a stop and restart at another rate.

@@ -5,7 +5,10 @@
  * session's outputs, then schedules one deadline for the next one due. pump() runs a tick on the
  * queue and waits for it. stop() clears running_ and waits for a tick in progress. tickMutex_
  * guards start_ and the counters; armed_ keeps a tick from scheduling a second deadline while one
- * is pending.
+ * is pending. audioSamples_ counts microphone samples at microphoneRate_, the last rate used; when
+ * the environment's rate differs from it, the tick converts the count to the new rate first, so
+ * that the microphone buffers go on from the time the last one ended. start() clears
+ * microphoneRate_, and the first tick of a run takes it from the environment.
  */
 #include "pelmar/platform/av/internal/SyntheticCapture.h"
 
@@ -34,6 +37,34 @@
 // Samples due within this much of now count as due, so that a clock moved in steps of 1/30 s
 // (which do not add up exactly in binary) still finds the frame at the end of each step.
 constexpr double kDueTolerance = 1e-6;
+
+// The sample number of the time `start` at `rate`, counted from the clock's zero. Microphone
+// buffers are stamped from it. For example, 100 s at 44100 Hz is sample 4410000.
+int64_t startSampleAt(double start, double rate) {
+    return static_cast<int64_t>(std::llround(start * rate));
+}
+
+// The time at which the microphone buffer that follows the first `samples` samples is complete.
+// At 48000 Hz the first buffer is due at start + 1024/48000, about 21.3 ms after the start.
+double audioBufferDue(double start, int64_t samples, double rate) {
+    return start + static_cast<double>(samples + kAudioFramesPerBuffer) / rate;
+}
+
+// Converts a count of samples since `start` from `oldRate` to `newRate`, so that it stands for the
+// same time. For example, with start = 100 s, 440320 samples at 44100 Hz end at 109.98458 s and
+// become 479260 samples at 48000 Hz.
+int64_t convertSampleCount(double start, int64_t samples, double oldRate, double newRate) {
+    // Nothing has been counted yet, so the first buffer still begins at the start.
+    if (samples == 0) {
+        return 0;
+    }
+    // The stamped end of the last buffer is converted, not the bare count, because the start is
+    // rounded to a whole sample differently at each rate. Rounding up keeps the next buffer from
+    // overlapping the last one. Multiplying first keeps exact ratios exact.
+    const int64_t end = startSampleAt(start, oldRate) + samples;
+    const double position = static_cast<double>(end) * newRate / oldRate;
+    return static_cast<int64_t>(std::ceil(position)) - startSampleAt(start, newRate);
+}
 
 // Picture size of a preset; portrait connections swap width and height.
 void frameSize(SessionPreset preset, VideoOrientation orientation, int* width, int* height) {
@@ -72,6 +103,10 @@
         start_ = dispatch::clock().now();
         frames_ = 0;
         audioSamples_ = 0;
+        // No rate belongs to the new count yet; the first tick takes the environment's. The
+        // renderer goes with the rate it was made for.
+        microphoneRate_ = 0;
+        microphone_.reset();
     }
     running_.store(true);
     // armed_ is set before the first tick is posted, so a pump() that runs earlier does not
@@ -258,11 +293,23 @@
         }
     }
 
+    // audioSamples_ only means a time together with the rate it was counted at. When the rate has
+    // changed, the count is converted before it is used, whether or not anything is delivered, so
+    // that audio neither goes back over time already delivered nor pauses until the clock reaches
+    // the old count at the new rate. A rate that is not positive leaves the count and its rate
+    // alone, so the position is still known when a usable rate returns.
+    if (rate > 0 && rate != microphoneRate_) {
+        if (microphoneRate_ > 0) {
+            audioSamples_ = convertSampleCount(start_, audioSamples_, microphoneRate_, rate);
+        }
+        microphoneRate_ = rate;
+        // The renderer was made for the old rate; the next delivered buffer makes a new one.
+        microphone_.reset();
+    }
+
     // Microphone buffers whose last frame has been captured by now.
-    const auto startSample = static_cast<int64_t>(std::llround(start_ * rate));
-    // At 48000 Hz the first buffer is due at start_ + 1024/48000, about 21.3 ms.
-    while (start_ + static_cast<double>(audioSamples_ + kAudioFramesPerBuffer) / rate
-           <= now + kDueTolerance) {
+    const int64_t startSample = startSampleAt(start_, rate);
+    while (audioBufferDue(start_, audioSamples_, rate) <= now + kDueTolerance) {
         const int64_t first = audioSamples_;
         audioSamples_ += kAudioFramesPerBuffer;
         // The sample count advances even when nothing is delivered, so audio times stay on the
@@ -274,13 +321,12 @@
                 static_cast<size_t>(kAudioFramesPerBuffer) * channels * 2);
         auto* out = reinterpret_cast<int16_t*>(bytes->data());
         const auto signal = env.microphoneSignal();
-        // The renderer is rebuilt when the signal, rate or channel count changes, so a change in
-        // the environment takes effect from the next buffer.
-        if (!microphone_ || !(signal == microphoneSignal_) || rate != microphoneRate_
-            || channels != microphoneChannels_) {
+        // The renderer is rebuilt when the signal or channel count changes, so a change in the
+        // environment takes effect from the next buffer. A change of rate has already cleared
+        // microphone_ above.
+        if (!microphone_ || !(signal == microphoneSignal_) || channels != microphoneChannels_) {
             microphone_ = std::make_unique<MicrophoneRenderer>(signal, rate, channels);
             microphoneSignal_ = signal;
-            microphoneRate_ = rate;
             microphoneChannels_ = channels;
         }
         microphone_->render(first, kAudioFramesPerBuffer, out);
@@ -296,8 +342,7 @@
     }
 
     const double nextVideo = start_ + static_cast<double>(frames_) / fps;
-    const double nextAudio =
-            start_ + static_cast<double>(audioSamples_ + kAudioFramesPerBuffer) / rate;
+    const double nextAudio = audioBufferDue(start_, audioSamples_, rate);
     // The wait is never below kDueTolerance, so a sample already due still gets a short positive
     // delay.
     const double wait = std::max(kDueTolerance, std::min(nextVideo, nextAudio) - now);
